The shader program tests check only one side of several paired behaviours. A vertex and fragment source swapped on loading would pass, and so would a missing vertex file that is never named in the error log. Asking for a float uniform as a vec4 is not tried either. No test covers two states of one program, or one state on several sprites.

Please cover these cases. Also pin that a failed uniform lookup leaves the output alone, and that sprites carrying a state draw the same picture in the same place as a sprite without one.

The checks on the loaded program ask only whether `getVertexSource()` and `getFragmentSource()` are non-empty. That catches a loader that reads nothing, but not one that reads the wrong file. If the loader put the text of `SpriteShine.fsh` into the vertex source and the other way round, both strings would still be non-empty and both checks would pass. The same one-sidedness appears in the uniform lookups and in the failure case, so I treat it as one gap.

For the sources, the simplest independent reference is the file itself. `ShaderProgram` is documented as reading through `FileUtils`, and `getStringFromFile` returns the whole contents of a content file. I compare each source with the text of its own file. In the swapped example, the new comparison of `getVertexSource()` with `SpriteShine.vsh` fails, provided the two files differ, which a vertex and a fragment shader surely do. The non-empty checks have to stay: if both reads gave an empty string, the comparison alone would pass. I prefer this to searching for a shader keyword, because that would tie the test to the wording of the shader files.

For the uniforms, the present checks ask for the vec4 `u_color` as a float and for an unknown name as a float. Nothing asks for the float `u_gtime` as a vec4, or for an unknown name as a vec4. With the new lines, `getUniformVec4("u_gtime", &c)` has to return false. `ProgramState` keeps floats and vec4s in separate maps, so I expect this to hold already.

The accessors also promise to write to `out` when the uniform is set, which implies that a failed lookup writes nothing. At this point `f` holds 2.0 from reading `u_gtime`, and `c` holds (1, 0.5, 0.25, 1) from reading `u_color`. An implementation that zeroed `f` before returning false would pass today. Checking both variables after all four failed lookups makes such a version fail, and it needs no further setup. I do not test storing one name as both a float and a vec4, because the interface does not say what should happen then.

Sharing needs its own test rather than more lines in the first one, since it needs two states and three sprites. `ProgramState` says that several nodes may share one state, and a program can equally back several states. I create `shared` and `other` from one program and set `u_color` on `shared` only. The counts must then be 1 and 0. If the values lived in the program, `other` would report 1 as well.

The drawing part of the first test ends with `wasDrawn(sprite)`, which is true for any draw of that sprite, even with the wrong picture or in the wrong place. The renderers here have no custom shaders, so a node with a state should look like one without. I therefore put a plain sprite made from the same texture into the same scene and use its recorded draw as the expectation. All three sprites keep their default position, so `picture` and `bounds` should be equal. Comparing with a real plain sprite is better than writing out expected coordinates, because the test then stays correct if the default anchor or the quad layout changes. I compare the number of draws as well, and I first require that the plain sprite has at least one, so that indexing the first element is safe.

Lifetime comes along with this. `create()` returns autoreleased objects, and the director drains the pool at the end of a frame. After `stage.step()`, only the sprites keep `shared` alive, and `shared` keeps the program alive. Reading `getProgramState()` and `getProgram()` after the step therefore uses the objects once their creating references are gone. The `other` state has no owner by then, so the test must not touch it after the step. I avoid asserting exact reference counts, which would fix more than the interface promises.

The failure case passes an existing vertex file with `res/shader/Nope.fsh` and expects the error to name that file. An implementation that always named the second argument would pass. The new call passes `res/shader/Nope.vsh` with the existing fragment file, and the result must be null with an error naming `res/shader/Nope.vsh`. The same `LogCapture` can serve both calls, because the first call never mentions that name and so cannot satisfy the second check.

The opening comment describes a single success case and a failure case, so it has to mention the sharing case and both missing files. Nothing outside the tests needs to change, as every new expectation follows from behaviour the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a shader program loads its two source files and that a program state stores uniforms
- * by name and type. The success case goes from files to program, to state, to a sprite carrying
- * that state, which must still be drawn. The failure case checks that a missing file or a null
- * program gives null.
+ * by name and type. The first case goes from files to program, to state, to a sprite carrying that
+ * state, which must still be drawn. The second shares a program between states and a state between
+ * sprites, which must be drawn like a sprite without one. The failure case checks that a missing
+ * vertex file, a missing fragment file or a null program gives null.
  */
 #include "support/LogCapture.h"
 #include "support/StageTest.h"
@@ -32,6 +33,10 @@
     ASSERT_TRUE(program);
     EXPECT_FALSE(program->getVertexSource().empty());
     EXPECT_FALSE(program->getFragmentSource().empty());
+    // Each source must be the text of its own file; swapped sources would pass the checks above.
+    auto* files = stage::FileUtils::getInstance();
+    EXPECT_EQ(program->getVertexSource(), files->getStringFromFile("res/shader/SpriteShine.vsh"));
+    EXPECT_EQ(program->getFragmentSource(), files->getStringFromFile("res/shader/SpriteShine.fsh"));
 
     ProgramState* state = ProgramState::create(program);
     ASSERT_TRUE(state);
@@ -51,6 +56,11 @@
     // reports failure.
     EXPECT_FALSE(state->getUniformFloat("u_color", &f)) << "a vec4 is not a float";
     EXPECT_FALSE(state->getUniformFloat("missing", &f));
+    EXPECT_FALSE(state->getUniformVec4("u_gtime", &c)) << "a float is not a vec4";
+    EXPECT_FALSE(state->getUniformVec4("missing", &c));
+    // A failed lookup writes nothing, so both outputs still hold the values read above.
+    EXPECT_FLOAT_EQ(f, 2.0f);
+    EXPECT_EQ(c, Color4F(1, 0.5f, 0.25f, 1));
 
     // Renderers without custom shaders draw the node with its plain look.
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -65,12 +75,53 @@
     EXPECT_TRUE(stage.renderer().wasDrawn(sprite));
 }
 
+TEST_F(ShaderPrograms, StatesKeepTheirOwnValuesAndSpritesSharingOneDrawLikeAPlainSprite) {
+    ShaderProgram* program = ShaderProgram::createWithFilenames("res/shader/SpriteShine.vsh",
+                                                                "res/shader/SpriteShine.fsh");
+    ASSERT_TRUE(program);
+    ProgramState* shared = ProgramState::create(program);
+    ProgramState* other = ProgramState::create(program);
+    ASSERT_TRUE(shared && other);
+    shared->setUniformVec4("u_color", Color4F(1, 0, 0, 1));
+    EXPECT_EQ(shared->getUniformCount(), 1u);
+    EXPECT_EQ(other->getUniformCount(), 0u) << "values belong to the state, not to the program";
+
+    const uint8_t white[4] = {255, 255, 255, 255};
+    auto tex = stage.renderer().createTextureFromPixels(1, 1, white, false, "white");
+    auto* scene = stage::Scene::create();
+    stage.run(scene);
+    auto* first = stage::Sprite::createWithTexture(tex.get());
+    auto* second = stage::Sprite::createWithTexture(tex.get());
+    auto* plain = stage::Sprite::createWithTexture(tex.get());
+    first->setProgramState(shared);
+    second->setProgramState(shared);
+    for (auto* sprite : {first, second, plain}) scene->addChild(sprite);
+    stage.step();
+
+    // The frame drained the autorelease pool: now only the sprites keep the shared state alive, and
+    // the state keeps the program. The other state is gone.
+    EXPECT_EQ(shared->getProgram(), program);
+    EXPECT_EQ(plain->getProgramState(), nullptr);
+    const auto expected = stage.renderer().drawsOf(plain);
+    ASSERT_FALSE(expected.empty());
+    for (auto* sprite : {first, second}) {
+        EXPECT_EQ(sprite->getProgramState(), shared);
+        const auto draws = stage.renderer().drawsOf(sprite);
+        ASSERT_EQ(draws.size(), expected.size());
+        EXPECT_EQ(draws[0].picture, expected[0].picture);
+        EXPECT_EQ(draws[0].bounds, expected[0].bounds);
+    }
+}
+
 TEST_F(ShaderPrograms, MissingFilesGiveNullAndNameTheFile) {
     support::LogCapture log;
     EXPECT_EQ(ShaderProgram::createWithFilenames("res/shader/SpriteShine.vsh", "res/shader/Nope.fsh"), nullptr);
     // The vertex file exists here, so the error must name the fragment file, the one that could
     // not be read.
     EXPECT_TRUE(log.hasError("res/shader/Nope.fsh"));
+    // The other way round, the vertex file is the one to name.
+    EXPECT_EQ(ShaderProgram::createWithFilenames("res/shader/Nope.vsh", "res/shader/SpriteShine.fsh"), nullptr);
+    EXPECT_TRUE(log.hasError("res/shader/Nope.vsh"));
     EXPECT_EQ(ProgramState::create(nullptr), nullptr);
 }
 
